Ctrl+Home on the result grid does not match Ctrl+End. It jumps to the first column, and if pressed while the rest of a long result is being read, the grid still moves to the end afterwards. It should go to the first row in the current column and give up that reading.

The key handler in `eventFilter` treats Ctrl+End specially: it sets `m_walkEnd` to `WalkEnd::LastRow`, and once everything is read the grid goes to the last row in the column the reader is in. Ctrl+Home has no such branch, so it falls through to `QTableView`, whose own move goes to the first row and also to the first column. It also leaves `m_walkEnd` alone. The model reads a long result in slices between turns of the event loop, so the key can arrive in the middle of a walk, and the pending `LastRow` then still takes effect when the walk ends.

Take a result of 1000 rows with the current cell at row 3, column 5. Today Ctrl+Home gives row 0, column 0. If Ctrl+End was pressed just before and the walk is still running, the grid shows row 0 for a moment and then lands on row 999 when the reading finishes. With the new branch, both cases end at row 0, column 5, and the walk stops with the rows it has read so far. The rest can still be read later, because that is what the model's `stopWalk` promises.

The order inside the branch matters. `stopWalk` leads to the `walkEnded` signal, probably before it returns, so `m_walkEnd` has to be `WalkEnd::None` first; otherwise stopping the walk would itself send the grid to the last row read. I could clear only the pending target and let the walk run on, but then the reader waits on rows they have just turned away from. The column rule is the one `goToLastRow` already follows, so I move its last four statements into a local helper, `goToRow`, and both moves use it. As a free function taking the grid, it needs no new member in the class.

An empty result has no row 0, so the branch checks `rowCount()` before moving. With no valid current index the helper falls back to column 0, as `goToLastRow` does today. A test should press Ctrl+Home from a later column and check row and column. It should also press Ctrl+End and then Ctrl+Home during a walk, check that `isWalking()` is false, and check that the current row is still 0 after the event loop has run.

@@ -39,6 +39,15 @@
 int fieldWidth(const QFontMetrics &metrics, int characters, const QString &heading)
 {
     return qMax(metrics.horizontalAdvance(QLatin1Char('0')) * characters, metrics.horizontalAdvance(heading)) + 4;
+}
+
+// Makes a row current in the column the reader is in, and brings it into view.
+void goToRow(QTableView *grid, int row)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex target = grid->model()->index(row, current.isValid() ? current.column() : 0);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
 }
 
 } // namespace
@@ -147,10 +156,7 @@
     const int last = m_result->rowCount() - 1;
     if (last < 0)
         return;
-    const QModelIndex current = m_dbgList->currentIndex();
-    const QModelIndex target = m_result->index(last, current.isValid() ? current.column() : 0);
-    m_dbgList->setCurrentIndex(target);
-    m_dbgList->scrollTo(target);
+    goToRow(m_dbgList, last);
 }
 
 void ResultPage::resizeEvent(QResizeEvent *event)
@@ -175,6 +181,16 @@
     if (watched == m_dbgList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         m_keyHeld = key->isAutoRepeat();
+        if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
+            // The target goes first: a walk stopped here must not move the
+            // grid to its end.
+            m_walkEnd = WalkEnd::None;
+            if (m_result->isWalking())
+                m_result->stopWalk();
+            if (m_result->rowCount() > 0)
+                goToRow(m_dbgList, 0);
+            return true;
+        }
         if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier)) {
             m_walkEnd = WalkEnd::LastRow;
             if (m_result->allRead())
